Two runs of the same input never give identical report files, because the date and time block always shows the moment of the run. That makes it awkward to compare reports against stored ones. Please let a user fix the printed time through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and printed in UTC. The block should then state that its time was set this way, so nobody mistakes it for the real time of analysis. Without the variable, or with an unusable value, the block stays as it is today.

DATTIM without a time argument reads the system clock, converts the result with localtime_r and hands it to the overload that prints the block. Nothing in the run context can influence that value. The date line shows hours, minutes and seconds, so two analyses of one input that start a second apart already differ in every file that carries the block. Anyone who compares reports with a stored set has to filter that line out first.

There is a second source of difference. localtime_r depends on the time zone of the machine, so even two machines running at the same instant can print different hours, and near midnight different days. A fixed time therefore has to settle the zone as well as the second, otherwise reports made in two places would still disagree.

The overload that takes a std::tm already allows a chosen time, but only to code that calls it. The input reader calls the form without a time, so a person who runs the program has no way in. An environment variable reaches that form without a new parameter and without a change to any declaration. SOURCE_DATE_EPOCH is an established convention for this purpose, and many build and test setups already know how to set it, so I prefer it to a name of our own.

A concrete case shows the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and prints whatever the clock says, in local time. With the new code the date line reads November 14, 2023 and 22:13:20, whatever the machine's zone, and a further line under it says "UTC time set by SOURCE_DATE_EPOCH". A value of 0 is valid too and gives January 01, 1970 at 00:00:00.

That further line matters because the block is titled as the time and date of the analysis. A report that silently showed another moment would be misleading once it was separated from the environment that produced it. I want the mark in the output itself and tied to the override, so that the ordinary block gains nothing. It also gives the user a simple check: if the line is missing, the variable had no effect.

To print the mark, the writer has to know where the time came from, and a std::tm does not carry that. Adding a parameter to the public overload would alter its declaration, so the printing moves into an internal function, write_date_block, with a flag for a fixed time. The overload with a given time becomes a call to it with the flag false. That overload does not consult the environment at all: a caller who passes a time gets exactly that time and no extra line, even when the variable is set. This is the form the existing header tests use for the date block.

Reading the value needs some care. I parse it with std::from_chars into a 64-bit integer and require that the whole text is consumed. An unset variable, an empty one, "1.7e9" and "1700000000 " with a trailing blank all count as no override. A negative number is rejected as well, since the convention counts forward from 1970. std::from_chars reports overflow through its error code, so a very long string of digits is caught by the same test as malformed text.

There is also an upper bound, and it comes from the layout. The year is printed with I4, which holds four digits; a five-digit year would come out as asterisks. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC. With 253402300800 the year would be 10000, so that value is treated like any other unusable one and the block shows the clock.

Falling back to the clock for a bad value is a deliberate choice. The alternative is to stop the run, but a long analysis should not fail because of a date in a heading, and DATTIM returns void, so it has no status to give its caller. The fallback is not invisible either, because the block then lacks the line that names the variable.

The property that all channels show the same second has to survive. The time is still settled once, before any channel is written, whichever source it comes from, and the loop only prints the structure it receives. The comment at the top of the file says that the clock is read in one DATTIM and printed by the other, which no longer covers both cases, so it has to describe the override too. I promise stable text for this block only; other parts of the reports, such as elapsed times, probably still vary between runs.

Tests should set the variable to 1700000000, call DATTIM without a time, and check the date line and the marking line on each channel, ideally under a TZ other than UTC. A second group should use an empty value, a value with trailing text, -1 and 253402300800, and check that the marking line is absent. A last one should set the variable, pass an explicit std::tm, and check that the passed time is printed without the mark. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,19 +1,47 @@
 /*
  * Writes the two blocks that identify a run: the names of its files, and the date and time of the
  * analysis. File names are completed and split by split_path, after which one directory and six
- * bare names go to three report channels. The clock is read in one DATTIM and printed by the
- * other, so the five channels that receive the block show the same second.
+ * bare names go to three report channels. The time is settled once, from the clock or from the
+ * environment variable SOURCE_DATE_EPOCH, before any channel is written, so the five channels that
+ * receive the block show the same second. A time from the variable is UTC and is marked as such.
  */
 #include "input/header.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "frame/format.h"
 
 namespace quorl {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the I4 field of the date line.
+constexpr int64_t kLastSecond = 253402300799;
+
+// The time given by SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 00:00:00 UTC. Empty when the
+// variable is unset, is not a plain decimal number, or lies outside 0 to kLastSecond.
+std::optional<std::time_t> fixed_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
 
 // For "/runs/a.dat" the parts are "/runs/", "a" and ".dat"; a name such as ".dat" is all name and
 // has no extension. The drive is left empty.
@@ -67,18 +95,15 @@
   }
 }
 
-void DATTIM(RunContext& ctx) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  // localtime_r fills the caller's own structure, not a static buffer shared between threads.
-  localtime_r(&now, &local);
-  DATTIM(ctx, local);
-}
+namespace {
 
-void DATTIM(RunContext& ctx, const std::tm& local) {
+// Prints the block. With `fixed`, `local` holds the UTC time of SOURCE_DATE_EPOCH, and one more line says
+// so: the block would otherwise pass for the moment of the analysis.
+void write_date_block(RunContext& ctx, const std::tm& local, bool fixed) {
   static const Layout kRule("(5X,73('-'))");
   static const Layout kTitle("(26X,'Time and Date of Analysis')");
   static const Layout kDate("(/,15X,'Date:  ',A,1X,I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)");
+  static const Layout kFixedNote("(15X,'UTC time set by SOURCE_DATE_EPOCH')");
   static constexpr std::array<const char*, 12> kMonths = {"January", "February", "March", "April", "May", "June",
                                                            "July", "August", "September", "October", "November",
                                                            "December"};
@@ -94,7 +119,28 @@
     write_record(ctx.files, channel, kDate,
                  {kMonths[static_cast<std::size_t>(month)], int32_t{local.tm_mday}, year, int32_t{local.tm_hour},
                   int32_t{local.tm_min}, int32_t{local.tm_sec}});
+    if (fixed) write_record(ctx.files, channel, kFixedNote);
   }
 }
 
+}  // namespace
+
+void DATTIM(RunContext& ctx) {
+  // localtime_r and gmtime_r fill the caller's own structure, not a static buffer shared between threads.
+  if (const std::optional<std::time_t> fixed = fixed_time()) {
+    // UTC, so that the block does not depend on the time zone of the machine.
+    std::tm utc{};
+    gmtime_r(&*fixed, &utc);
+    write_date_block(ctx, utc, true);
+    return;
+  }
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  DATTIM(ctx, local);
+}
+
+// A time given by the caller is printed as it is; SOURCE_DATE_EPOCH does not replace it.
+void DATTIM(RunContext& ctx, const std::tm& local) { write_date_block(ctx, local, false); }
+
 }  // namespace quorl
